The VHF and UHF limits are looked up with the band plan code from the clone image, but nothing checks that the code lies in 0 to 7. With any other code and wide receive off, the lookup reads outside the table, so the limits are undefined and every range check or default based on them is meaningless.

A code without a table row should give ordinary limits for its band: 144 to 146 MHz on VHF and 430 to 440 MHz on UHF. Codes 0 to 7 and wide receive must give the same limits as today.

GetVhfLimits and GetUhfLimits work the same way. If the wide-receive flag is set, they return the fixed wide range. Otherwise they use the result of GetVhfBandPlan or GetUhfBandPlan directly as an index into an array of kBandPlans rows, which is 8. The comment above the VHF table says that a code must lie in 0 to 7, but that is only a statement. No line in the lookup makes it true.

The code comes from a clone image, and both getters return a plain int, so neither the type nor the lookup limits the value. The getters may well keep only three bits of a byte, which would make the bad case unreachable today, and that still has to be checked. Even then, the table depends on a detail of another module that it can neither see nor enforce. I want the rule to hold where the table is indexed.

Take VHF code 8 with wide receive off. The present expression evaluates kVhfPlanLimits[8], one element past the last row, which is undefined behaviour. In practice the result could be whatever constants happen to follow the table, or anything else the compiler makes of it. With the new lookup, PlanRow(8) returns kFallbackBandPlan, which is 4, and row 4 gives 144 to 146 MHz. For code 3, PlanRow returns 3, and the limits stay 144 to 148 MHz as they are now.

The next question is what a code without a row should produce. An empty range of 0 to 0, like the one Get800Limits returns when its range is disabled, is tempting because it accepts nothing. However, callers do more than compare against the limits. The entry checks and the channel row planning take the lower limit as a frequency in its own right, so an empty range would hand them 0 Hz. The fallback therefore has to be a real range whose lower end is a usable frequency.

Falling back to the wide range would satisfy that, but it would also open far more spectrum on the strength of a code that means nothing. Masking the code with 7 would be short, but it would silently turn code 8 into plan 0, whose VHF row runs from 50 to 230 MHz. I prefer an ordinary amateur range, so the fallback is plan 4, with 144 to 146 MHz on VHF and 430 to 440 MHz on UHF. Those are also the most frequent limits in the two tables, which makes them the least surprising choice.

One index function is enough for both bands, because both tables have kBandPlans rows and share the same fallback plan. PlanRow takes the code and returns a valid row number, testing both ends because the getters return a signed int. The wide-receive decision stays in the two limit functions, and the conditional expression still reads the plan code only when wide receive is off. The comment that says so remains true.

The fallback introduces a new dependency on the tables: somebody who reorders the rows could make plan 4 a broad one without noticing. I therefore add a compile-time check for each band that the fallback row lies inside the wide-receive range. On VHF that means 144 and 146 MHz against 108 to 180 MHz, and on UHF it means 430 and 440 MHz against 320 to 480 MHz. The 50 to 230 MHz row would fail the VHF check. A reorder on UHF that put the 320 to 480 MHz row in that position would still pass, so the check is a sanity bound rather than proof of the exact limits.

PlanRow itself is best pinned at compile time too, because an out-of-range code may be impossible to produce through an image if the getters do mask their bytes. The assertions cover the two edges on each side: codes 0 and 7 keep their own rows, while codes -1 and 8 take the fallback. Run-time tests should go on comparing the limits for codes 0 to 7 in both bands, together with the wide-receive case, since those results must not move.

Two comments need to change along with the code. The one above the VHF table currently puts the duty of staying within 0 to 7 on whoever supplies the code, and it should now send readers through PlanRow instead. The opening comment describes the limits as coming from the wide range or a table row per plan, so it should also mention the stand-in row. No signature changes, so callers compile as before and notice a difference only for a code that has no row.

@@ -1,8 +1,9 @@
 /*
  * Answers which frequencies a band accepts, from flags and codes read out of the clone image. The
- * main VHF and UHF limits come from a wide-receive range or a table row per band plan, the 800 MHz
- * range is a separate switch, and the cellular blocks are cut out on top. The functions keep no
- * state, so a changed image shows in the next call.
+ * main VHF and UHF limits come from a wide-receive range or a table row per band plan, where a
+ * common plan stands in for a code that has no row. The 800 MHz range is a separate switch, and the
+ * cellular blocks are cut out on top. The functions keep no state, so a changed image shows in the
+ * next call.
  */
 #include "freq/band_rules.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 constexpr int kBandPlans = 8;
+// Stands in for a band plan code that has no row. Its limits, 144 to 146 MHz and 430 to 440 MHz,
+// are the most common ones in each table, and their lower ends are real frequencies of the band, so
+// a caller can still use them as a default.
+constexpr int kFallbackBandPlan = 4;
+
+// The table row for a band plan code. The code comes from the image, and its type does not confine
+// it to the rows that exist.
+constexpr int PlanRow(int plan) {
+    const bool hasRow = plan >= 0 && plan < kBandPlans;
+    return hasRow ? plan : kFallbackBandPlan;
+}
+static_assert(PlanRow(0) == 0 && PlanRow(kBandPlans - 1) == kBandPlans - 1,
+              "a code with a row keeps that row");
+static_assert(PlanRow(-1) == kFallbackBandPlan && PlanRow(kBandPlans) == kFallbackBandPlan,
+              "a code without a row takes the fallback row");
 
 constexpr FrequencyLimits kVhfWide{108 * kMHz, 180 * kMHz};
-// Indexed directly by the band plan code, so the order of rows matters and a code must lie in 0 to
-// 7.
+// One row per band plan code, from 0 to 7, so the order of rows matters. Index it through PlanRow,
+// which also finds a row for any other code.
 constexpr FrequencyLimits kVhfPlanLimits[kBandPlans] = {
     {50 * kMHz, 230 * kMHz},  {50 * kMHz, 230 * kMHz},  {144 * kMHz, 146 * kMHz},
     {144 * kMHz, 148 * kMHz}, {144 * kMHz, 146 * kMHz}, {144 * kMHz, 146 * kMHz},
@@ -30,6 +46,14 @@
     {430 * kMHz, 450 * kMHz}, {430 * kMHz, 440 * kMHz}, {430 * kMHz, 440 * kMHz},
     {430 * kMHz, 450 * kMHz}, {430 * kMHz, 440 * kMHz},
 };
+
+// A code without a row must not open more than wide receive does, whatever the order of the rows.
+static_assert(kVhfPlanLimits[kFallbackBandPlan].lower >= kVhfWide.lower &&
+                  kVhfPlanLimits[kFallbackBandPlan].upper <= kVhfWide.upper,
+              "the VHF fallback row lies inside the wide-receive range");
+static_assert(kUhfPlanLimits[kFallbackBandPlan].lower >= kUhfWide.lower &&
+                  kUhfPlanLimits[kFallbackBandPlan].upper <= kUhfWide.upper,
+              "the UHF fallback row lies inside the wide-receive range");
 
 constexpr Range800 k800Range{true, 810 * kMHz, 1000 * kMHz};
 
@@ -44,11 +68,11 @@
 
 FrequencyLimits GetVhfLimits(const CloneImage &image) {
     // Wide receive wins over the band plan, which is then not even read.
-    return GetVhfWideReceive(image) ? kVhfWide : kVhfPlanLimits[GetVhfBandPlan(image)];
+    return GetVhfWideReceive(image) ? kVhfWide : kVhfPlanLimits[PlanRow(GetVhfBandPlan(image))];
 }
 
 FrequencyLimits GetUhfLimits(const CloneImage &image) {
-    return GetUhfWideReceive(image) ? kUhfWide : kUhfPlanLimits[GetUhfBandPlan(image)];
+    return GetUhfWideReceive(image) ? kUhfWide : kUhfPlanLimits[PlanRow(GetUhfBandPlan(image))];
 }
 
 Range800 Get800Limits(const CloneImage &image) {
